The tests for printing the instructions from the manual leave the middle of a print largely unchecked. A print halted by ESC inside a later line and resumed with F10 is not followed to its end, nor is one where the printer refuses a byte part way and then takes it. Pin down that no byte is lost or doubled and that the sheet pause still falls after the 66th line. Also cover repeated runs that pause, and a print file that appears after being reported missing. Failed checks of these printing screens should show what was on screen.

The interruption test types its keys ahead together with F3, so the printing always halts after the first byte, and the expected paper is "l". That proves the halt works, but the first byte is the easiest place to halt: nothing is behind it, the line count is still zero, and a restart from the top of the file would differ from a true resumption by a single letter. The test for an ESC still being decided halts only after the last byte of a sheet or of the whole print. No case in these tests halts inside a later line and then resumes.

The printer trouble tests have the same shape. One case refuses the very first byte and then lets it through. Another stops the port one byte short of a full sheet, but answers with ESC, so that refused line feed is never offered again. A printer that goes off line in the middle of a page and comes back is the everyday case, and it deserves an exact check of the paper.

The screen checks are also uneven. The interruption screen is compared in full in one test, while the other test leaves out the blank row 14. The missing-file screen is compared in four places in its own test and by a single text in the folder test. In the second not-ready session, ESC is pressed without checking that the not-ready screen is up. If that screen were missing, the ESC would go to whatever stood there, and the failure would appear later and be harder to explain.

The existing predicates at_sheet_pause and on_page_5 return a plain bool. When one of them fails, the test reports that it was false and nothing more, although the useful fact is which screen was there instead. If I simply fold the other comparisons into more bool functions, I lose the text that EXPECT_EQ prints today, so a tidy-up on its own would make failures worse.

I therefore let every screen predicate return a ::testing::AssertionResult. A small function, shows, takes a list of texts with their row and column, compares each one, and on the first mismatch reports the position, the text found, the text wanted and the whole screen. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing calls of the two predicates need no change. The length passed to s.text comes from the expected text, which also removes hand-counted lengths such as 42 and 48.

With that in place, at_interruption holds the two lines and the blank row 14, at_missing_file holds its three lines and the blank top row, and at_printer_not_ready holds its one line. Nothing that is compared today is dropped. The tests that compared only part of a screen now compare all of it, which should hold because they reach the same screens by the same keys.

To halt at a chosen byte I need a key that arrives while that byte goes out. Typing ahead cannot do this, since it always halts at the first byte. The test for the undecided ESC already uses refuse_hook and the port's count of offers for precisely this timing, so I follow that pattern in esc_at_byte, but with add_key, which makes the ESC an ordinary waiting key. The hook returns false, so the byte itself is still accepted. The count of offers passes each value once, so the ESC is typed once.

The resumption test uses a file of 100 lines and halts three times: in line 10, in line 31 and in line 81. At each halt the paper must equal the first part of the full text, up to and including the byte that was going out. For the first halt, the offset is the size of nine lines plus 3, so the paper ends in "lin". After F10 the next byte has to be the "e" of that same line. A program that restarted the line would put "linline 10" on the paper, and the comparison at the second halt would catch it.

Two of those halts fall on the first sheet on purpose. After the second F10 the sheet pause must come with exactly lines 1 to 66 printed. If a halt reset the count of line feeds, the pause would come too late; if the byte after a halt went out twice, the paper would differ. The third halt falls after the pause, so ENTER at a pause and F10 at a halt are both exercised in one print.

For the refused byte I use accept_limit, as the neighbouring test does. The three limits fall inside line 10, just before the line feed that ends the sheet, and at the first byte of line 81. With the second limit the paper is one byte short of the sheet. Under the present test the answer is ESC, and printing stops there. In the new test the limit is lifted and F10 pressed, so the line feed goes out and the sheet pause must follow.

At the end of that print I also compare the count of offers with the size of the whole text plus 1. The paper alone shows that no accepted byte is missing or doubled, and the count shows that only one offer was refused and that it was followed by a single successful one. That matches the existing expectation that giving up after the first refusal leaves the count at 1.

Repeated runs need a check of their own, because a count carried over from one run would be invisible in a first run. With 100 lines, a run pauses after 66 and ends 34 lines into the next sheet. If those 34 were carried over, the second run would pause after about 32 lines instead of 66. I run the print three times in one session and compare the paper and the number of tones at each pause. The program's state record has no field for lines on a sheet, so the count probably lives within one run, and this test keeps it that way.

The missing-file test currently ends once the viewer is back on page 5. I continue in the same session: whatever bears the name RIBBONET.PRN is removed, a good file is written, and F3 must print it. This covers both passes of the loop, the one with nothing there and the one with a directory of that name. The file has to be removed again at the end of the pass, because the second pass creates a directory with the same name.

I leave a few points out because the visible behaviour does not settle them. I do not place a halt between the carriage return and line feed that close a print, since those two may go out together. I also do not start a new print after one was given up in mid-line, because the program may owe the paper a line end there. What remains rests on keys and answers the tests already use, so I expect every check to hold with the program as it is; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "base/program_state.h"
@@ -55,9 +56,56 @@
   fs::path dir_;
 };
 
-bool at_sheet_pause(Session& s) {
-  return s.text(8, 18, 42) == "Press ENTER to continue printing next page" &&
-         s.text(10, 26, 26) == "Press ESC to Halt Printing";
+// A text and the place where it stands on a screen.
+struct ScreenText {
+  int row;
+  int column;
+  std::string text;
+};
+
+// Whether every text stands in its place; a failed check tells what the screen shows instead.
+::testing::AssertionResult shows(Session& s, std::initializer_list<ScreenText> texts) {
+  for (const ScreenText& t : texts) {
+    const std::string found = s.text(t.row, t.column, static_cast<int>(t.text.size()));
+    if (found != t.text)
+      return ::testing::AssertionFailure()
+             << "row " << t.row << ", column " << t.column << " shows \"" << found << "\", not \""
+             << t.text << "\"; the whole screen:\n"
+             << s.screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult at_sheet_pause(Session& s) {
+  return shows(s, {{8, 18, "Press ENTER to continue printing next page"},
+                   {10, 26, "Press ESC to Halt Printing"}});
+}
+
+// The screen after a key typed while printing: only the two lines, raised.
+::testing::AssertionResult at_interruption(Session& s) {
+  return shows(s, {{8, 25, "Press F10 to Resume Printing"},
+                   {10, 15, "or Press ESC to Return to the Instruction Screen"},
+                   {14, 0, std::string(80, ' ')}});
+}
+
+::testing::AssertionResult at_printer_not_ready(Session& s) {
+  return shows(s, {{11, 30, "PRINTER NOT READY"}});
+}
+
+::testing::AssertionResult at_missing_file(Session& s) {
+  return shows(s, {{0, 0, std::string(80, ' ')},
+                   {8, 15, "File `RIBBONET.PRN' containing text for printing"},
+                   {10, 27, "INSTRUCTIONS not found."},
+                   {14, 16, "Press any key to return to Instruction display"}});
+}
+
+// Types ESC just as the given byte of the print, counted from 1, goes out.
+void esc_at_byte(Session& s, std::size_t byte) {
+  platform::ScriptedMachine& m = s.machine();
+  m.refuse_hook = [&m, byte](platform::PortKind, int, std::uint8_t) {
+    if (m.port(LPT1).offers == static_cast<long>(byte)) m.add_key(ESC);
+    return false;
+  };
 }
 
 // From the typing screen to page 5 of the manual, then F3.
@@ -65,8 +113,8 @@
   s.key(F2).type("5\r").key(F3);
 }
 
-bool on_page_5(Session& s) {
-  return s.text(0, 29, 21) == "Instructions - Page 5";
+::testing::AssertionResult on_page_5(Session& s) {
+  return shows(s, {{0, 29, "Instructions - Page 5"}});
 }
 
 }  // namespace
@@ -162,6 +210,26 @@
   EXPECT_TRUE(on_page_5(s));
 }
 
+// A run that ends part way down a sheet leaves no count behind for the next one.
+TEST_F(PrintInstructions, EveryRunCountsItsSheetsAfresh) {
+  write_print_file(lines(1, 100) + "\x7F");
+  Session s;
+  print_from_page_5(s);
+  std::string before;  // on paper from the runs before
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) s.key(F3);
+    ASSERT_TRUE(at_sheet_pause(s));
+    EXPECT_EQ(s.printed(), before + lines(1, 66));
+    EXPECT_EQ(s.tones(), run + 1);
+    s.key(ENTER);
+    before += lines(1, 100) + "\r\n";
+    EXPECT_EQ(s.printed(), before);
+    ASSERT_TRUE(on_page_5(s));
+    expect_run_ended_cleanly(s);
+  }
+}
+
 TEST_F(PrintInstructions, EscAtAPauseStopsPrinting) {
   write_print_file(lines(1, 200) + "\x7F");
   Session s;
@@ -195,9 +263,7 @@
   {
     Session s;
     s.key(F2).type("5\r").keys({F3, plain('q'), ESC, plain('z')});  // typed ahead
-    EXPECT_EQ(s.text(8, 25, 28), "Press F10 to Resume Printing");
-    EXPECT_EQ(s.text(10, 15, 48), "or Press ESC to Return to the Instruction Screen");
-    EXPECT_EQ(s.row(14), std::string(80, ' '));  // only the two lines, raised
+    EXPECT_TRUE(at_interruption(s));
     EXPECT_EQ(s.printed(), "l");
     EXPECT_EQ(s.tones(), 1);
     s.key(F10);
@@ -208,12 +274,44 @@
   {
     Session s;
     s.key(F2).type("5\r").keys({F3, ESC});
+    EXPECT_TRUE(at_interruption(s));
     EXPECT_EQ(s.printed(), "l");
     s.key(ESC);
     EXPECT_EQ(s.printed(), "l");  // nothing more, not even the line end
     EXPECT_TRUE(on_page_5(s));
     expect_run_ended_cleanly(s);
   }
+}
+
+// Halted in the middle of a line, the print goes on with the next byte: none is lost or sent
+// twice, and the sheet still ends at its 66th line feed.
+TEST_F(PrintInstructions, ResumingGoesOnWithTheNextByte) {
+  write_print_file(lines(1, 100) + "\x7F");
+  const std::string all = lines(1, 100) + "\r\n";
+  const std::size_t in_line_10 = lines(1, 9).size() + 3;
+  const std::size_t in_line_31 = lines(1, 30).size() + 6;
+  const std::size_t in_line_81 = lines(1, 80).size() + 1;
+  Session s;
+  auto expect_halted_after = [&](std::size_t byte) {
+    EXPECT_TRUE(at_interruption(s));
+    EXPECT_EQ(s.printed(), all.substr(0, byte));
+  };
+  esc_at_byte(s, in_line_10);
+  print_from_page_5(s);
+  expect_halted_after(in_line_10);
+  esc_at_byte(s, in_line_31);  // a second time on the same sheet
+  s.key(F10);
+  expect_halted_after(in_line_31);
+  s.key(F10);
+  EXPECT_TRUE(at_sheet_pause(s));
+  EXPECT_EQ(s.printed(), lines(1, 66));
+  esc_at_byte(s, in_line_81);
+  s.key(ENTER);
+  expect_halted_after(in_line_81);
+  s.key(F10);
+  EXPECT_EQ(s.printed(), all);
+  EXPECT_TRUE(on_page_5(s));
+  expect_run_ended_cleanly(s);
 }
 
 // An ESC still being decided (the terminal's escape delay) when a sheet's last byte or the
@@ -244,8 +342,7 @@
     print_from_page_5(s);
     if (c.offer > sheet.size()) s.settle().key(ENTER);  // the pause of the first sheet
     EXPECT_EQ(s.printed(), all.substr(0, c.offer));
-    EXPECT_EQ(s.text(8, 25, 28), "Press F10 to Resume Printing");
-    EXPECT_EQ(s.text(10, 15, 48), "or Press ESC to Return to the Instruction Screen");
+    EXPECT_TRUE(at_interruption(s));
     s.key(c.answer);
     if (c.pause) {
       EXPECT_TRUE(at_sheet_pause(s));  // printing goes on: first the next sheet
@@ -268,10 +365,10 @@
       return refusing;
     };
     print_from_page_5(s);
-    EXPECT_EQ(s.text(11, 30, 17), "PRINTER NOT READY");
+    EXPECT_TRUE(at_printer_not_ready(s));
     EXPECT_EQ(s.tones(), 1);
     s.key(F10);  // still off line: the screen comes back with another beep
-    EXPECT_EQ(s.text(11, 30, 17), "PRINTER NOT READY");
+    EXPECT_TRUE(at_printer_not_ready(s));
     EXPECT_EQ(s.tones(), 2);
     // Shown before the port was tried again, not only in video memory.
     EXPECT_EQ(shown_at_retry, "Printing Instructions For THE RIBBONETTE");
@@ -285,9 +382,37 @@
     Session s;
     s.machine().port(LPT1).ready = false;
     print_from_page_5(s);
+    EXPECT_TRUE(at_printer_not_ready(s));
     s.key(ESC);
     EXPECT_TRUE(on_page_5(s));
     EXPECT_EQ(s.machine().port(LPT1).offers, 1);  // given up: nothing else was offered
+    expect_run_ended_cleanly(s);
+  }
+}
+
+// A printer that goes off line part way and comes back gets the byte it refused once more.
+TEST_F(PrintInstructions, TheRefusedByteIsOfferedAgain) {
+  write_print_file(lines(1, 100) + "\x7F");
+  const std::string sheet = lines(1, 66), all = lines(1, 100) + "\r\n";
+  // Within line 10, before the line feed that ends the sheet, and before line 81.
+  for (std::size_t taken : {lines(1, 9).size() + 3, sheet.size() - 1, lines(1, 80).size()}) {
+    SCOPED_TRACE(taken);
+    Session s;
+    s.machine().port(LPT1).accept_limit = static_cast<long>(taken);
+    print_from_page_5(s);
+    if (taken > sheet.size()) s.settle().key(ENTER);  // the pause of the first sheet
+    EXPECT_TRUE(at_printer_not_ready(s));
+    EXPECT_EQ(s.printed(), all.substr(0, taken));
+    s.machine().port(LPT1).accept_limit = -1;
+    s.key(F10);
+    if (taken < sheet.size()) {
+      EXPECT_TRUE(at_sheet_pause(s));
+      EXPECT_EQ(s.printed(), sheet);
+      s.key(ENTER);
+    }
+    EXPECT_EQ(s.printed(), all);
+    EXPECT_EQ(s.machine().port(LPT1).offers, static_cast<long>(all.size()) + 1);
+    EXPECT_TRUE(on_page_5(s));
     expect_run_ended_cleanly(s);
   }
 }
@@ -297,7 +422,7 @@
   Session s;
   s.machine().port(LPT1).accept_limit = static_cast<long>(lines(1, 66).size()) - 1;
   print_from_page_5(s);
-  EXPECT_EQ(s.text(11, 30, 17), "PRINTER NOT READY");
+  EXPECT_TRUE(at_printer_not_ready(s));
   s.key(ESC);
   EXPECT_TRUE(on_page_5(s));
   EXPECT_EQ(s.printed(), lines(1, 66).substr(0, lines(1, 66).size() - 1));
@@ -309,15 +434,20 @@
     if (as_directory) fs::create_directory("RIBBONET.PRN");
     Session s;
     print_from_page_5(s);
-    EXPECT_EQ(s.text(8, 15, 48), "File `RIBBONET.PRN' containing text for printing");
-    EXPECT_EQ(s.text(10, 27, 23), "INSTRUCTIONS not found.");
-    EXPECT_EQ(s.text(14, 16, 46), "Press any key to return to Instruction display");
-    EXPECT_EQ(s.text(0, 0, 80), std::string(80, ' '));
+    EXPECT_TRUE(at_missing_file(s));
     s.key(F7);  // any key, extended ones too
     EXPECT_TRUE(on_page_5(s));
     EXPECT_EQ(s.printed(), "");
     EXPECT_EQ(s.tones(), 0);
     expect_run_ended_cleanly(s);
+    // Once the file is there, the next F3 of the same session prints it.
+    fs::remove("RIBBONET.PRN");
+    write_print_file("ok\r\n\x7F");
+    s.key(F3);
+    EXPECT_EQ(s.printed(), "ok\r\n\r\n");
+    EXPECT_TRUE(on_page_5(s));
+    expect_run_ended_cleanly(s);
+    fs::remove("RIBBONET.PRN");
   }
 }
 
@@ -362,7 +492,7 @@
       if (*c.printed != '\0') {
         EXPECT_EQ(s.printed(), std::string(c.printed) + "\r\n");
       } else {
-        EXPECT_EQ(s.text(10, 27, 23), "INSTRUCTIONS not found.");
+        EXPECT_TRUE(at_missing_file(s));
         EXPECT_EQ(s.printed(), "");
         s.key(ENTER);
       }
